The entity index test can pass when an index is broken. RuntimeID and CreationLink each have one holder at a time, so a lookup that ignores its key goes unnoticed. The null results after Destroy and after replacing the ViewsPrefabHash also prove little, because nothing shows that the key was findable just before. The test should catch both kinds of fault.

The RuntimeID part of the test works with a single entity `e`, which holds key 42. It is found under 42, then the key is removed, given again and lost through `Destroy`. The CreationLink part has a single holder as well, `owner` with key 7. No lookup for either index uses a key that is absent while another key is present. An index that returned whichever entity it had would therefore satisfy these checks, although finding the right holder is the whole point of an index.

The second weakness lies in two of the null checks. After `RemoveRuntimeID` the test gives 42 back to `e`, and the comment says this is so that `Destroy` has to clear the key from the index. Nothing confirms that the second `AddRuntimeID(42)` reached the index. If it did not, the lookup after `Destroy` is null anyway and the check passes for the wrong reason. The same holds for "a": it is added to `owner` and expected to be gone after `ReplaceViewsPrefabHash("b")`, but it is never looked up while `owner` still has it.

Two concrete faults show the difference. Suppose `GetEntityWithRuntimeID` ignored its key and returned the only holder. Today the lookup of 42 gives `e` while `e` holds it and null afterwards, so everything passes. With the new checks, looking up 43 while only `e` holds a key must give null, and that faulty lookup gives `e` and fails. Or suppose re-adding a removed key were not indexed. Today the final lookup of 42 gives null, as expected. With the new checks, 42 must give `e` just before `Destroy`, and the null from the faulty index fails there.

I add a second entity in each context, holding 43 in the game and 8 and "c" in the view, rather than only asking for an absent key. The absent key alone exposes a lookup that ignores its argument, but the second holder also shows that removing, destroying or replacing one entry leaves its neighbour in place. A fault that cleared the whole index on any loss would return null for 42 and slip through today, whereas the lookup of 43 afterwards now has to give `other`. For the same reason I look up 7 again after the hash is replaced, since changing one component should not disturb the index of another.

All keys stay distinct. Two entities sharing a key is a separate question, and these lines say nothing about what the indices do then, so I leave it alone. The new checks use the same accessors and component methods that the test already calls, and the existing expectations keep their order and values. A correct index should pass them without any change to the program.

@@ -51,24 +51,44 @@
     GameEntity* e = game.CreateEntity();
     e->AddRuntimeID(42);
     EXPECT_EQ(ContextsExtensions::GetEntityWithRuntimeID(game, 42), e);
+    // One entity holds a key by now, so a lookup that ignored its key would find it under 43 too.
+    EXPECT_EQ(ContextsExtensions::GetEntityWithRuntimeID(game, 43), nullptr);
+    // The other entity keeps its key throughout: what happens to 42 must not touch 43.
+    GameEntity* other = game.CreateEntity();
+    other->AddRuntimeID(43);
+    EXPECT_EQ(ContextsExtensions::GetEntityWithRuntimeID(game, 42), e);
+    EXPECT_EQ(ContextsExtensions::GetEntityWithRuntimeID(game, 43), other);
     e->RemoveRuntimeID();
     EXPECT_EQ(ContextsExtensions::GetEntityWithRuntimeID(game, 42), nullptr);
+    EXPECT_EQ(ContextsExtensions::GetEntityWithRuntimeID(game, 43), other);
     // The key is given again so that Destroy, without a removal before it, has to clear it from
-    // the index.
+    // the index. It must be found first, or the null after Destroy would prove nothing.
     e->AddRuntimeID(42);
+    EXPECT_EQ(ContextsExtensions::GetEntityWithRuntimeID(game, 42), e);
     e->Destroy();
     EXPECT_EQ(ContextsExtensions::GetEntityWithRuntimeID(game, 42), nullptr);
+    EXPECT_EQ(ContextsExtensions::GetEntityWithRuntimeID(game, 43), other);
 
     ViewContext& view = contexts.view();
     ViewEntity* owner = view.CreateEntity();
     owner->AddCreationLink(7);
     owner->AddViewsPrefabHash("a");
     EXPECT_EQ(ContextsExtensions::GetEntityWithCreationLink(view, 7), owner);
+    EXPECT_EQ(ContextsExtensions::GetEntityWithCreationLink(view, 8), nullptr);
+    ViewEntity* otherOwner = view.CreateEntity();
+    otherOwner->AddCreationLink(8);
+    otherOwner->AddViewsPrefabHash("c");
+    EXPECT_EQ(ContextsExtensions::GetEntityWithCreationLink(view, 7), owner);
+    EXPECT_EQ(ContextsExtensions::GetEntityWithCreationLink(view, 8), otherOwner);
+    EXPECT_EQ(ContextsExtensions::GetEntityWithViewsPrefabHash(view, "a"), owner);
     // Replacing must drop the old key as well as enter the new one, or "a" would still find the
     // owner.
     owner->ReplaceViewsPrefabHash("b");
     EXPECT_EQ(ContextsExtensions::GetEntityWithViewsPrefabHash(view, "a"), nullptr);
     EXPECT_EQ(ContextsExtensions::GetEntityWithViewsPrefabHash(view, "b"), owner);
+    // Neither the other entity's hash nor the owner's other key has changed.
+    EXPECT_EQ(ContextsExtensions::GetEntityWithViewsPrefabHash(view, "c"), otherOwner);
+    EXPECT_EQ(ContextsExtensions::GetEntityWithCreationLink(view, 7), owner);
 }
 
 TEST(Contexts, ResetEmptiesEveryContext) {
